When a PGN text contains a brace comment that is never closed, the reader takes everything up to the end of the text as that comment. A variation whose parenthesis is never closed does the same. The games that follow disappear without any sign, so one typing slip can cost the rest of a collection.

Such a comment or variation should end at the next line that opens with a tag pair, and the games from there on should be read as usual. Properly closed comments must read exactly as they do now, even when they quote tag lines.

The weakness is in how `parseGames` skips over bracketed material. On an opening brace the loop runs while `text[i] != u'}'` and has no other stop than `n`, the end of the text. On an opening parenthesis it counts `depth` and leaves only when a closing parenthesis brings that count back to zero. Neither loop has any idea that another game may have begun in the meantime.

For a well-formed file this is right, but PGN collections are typed and pasted together by hand, and a missing closing character is an ordinary slip. The cost is far larger than the slip. The program's game library takes its games from `ReadPgn(bytes).games`, so whatever the skipping loop swallows probably never reaches it, and nothing tells the user that games are missing.

Take the text `1. h2e2 {good`, a line break, `[Event "B"]`, a line break and `1. b2e2 *`. Today `start` is 9 and the loop runs to the end of the text, because there is no closing brace. The comment passed to `comment` is therefore `good` followed by the whole second game, tag line included. There is one game where there should be two, and its comment is polluted as well.

The natural place to recover is a line that opens with a tag pair, since tags are what introduce a game. I want that test to be stricter than the sight of a bracket, because comments do contain brackets. It asks for optional blanks at the start of the line, the bracket, a name of letters, digits or underscores, optional blanks and then the quote that opens the value. A remark such as `[see game 4]` does not pass, because the name `see` is followed by another word and not by a quote.

The harder question is when a comment may be ended that way. A closed comment can legitimately quote a tag line, and `WritePgn` promises that what it writes can be read back, comments included. If every comment stopped at a tag line, a comment holding such a line would come back cut in two. So the tag line counts only when no closing brace follows the opening one anywhere in the text.

That rule has a consequence I accept. If the open brace is followed by a later game that has a closed comment of its own, the first comment still ends at that later brace, as it does now. From the characters alone this cannot be told apart from a comment that quotes a game, and I prefer to leave valid input untouched over guessing.

Finding out whether a brace is closed must not cost a scan to the end each time. A large file with many open braces, each followed by a tag line, would then take quadratic time, because after each recovery the next brace would search the whole remainder again. The position of the last closing brace in the text answers the question for all of them: an opening brace is closed exactly when the position after it is not beyond `lastBrace`. I compute that once before the main loop starts.

Variations need no such caution. A tag pair has no place in a variation outside a comment, so a line that opens with one shows that the variation was left open, whatever parentheses come later. The depth loop can therefore stop there directly. Comments inside a variation must follow the brace rule, however, so that a quoted tag line in a closed comment does not end the variation. This is why both branches share `skipComment`, which reports whether it stopped at a closing brace.

With `1. h2e2 (1. b2e2 h9g7`, a line break, `[Event "B"]` and more moves, the present loop raises `depth` to 1 and never gets back to 0, so `i` reaches the end of the text. Under the new loop the line break raises `line`, the test on the next line succeeds, `leftOpen` becomes true and `i` stands on the bracket of the tag. The second game then starts where it should.

One detail differs between the two branches. The comment branch calls `comment` on the current game, which probably marks its movetext as begun, so the next tag opens a new game. The variation branch only calls `current()`, which leaves no such mark. A game that has tags but no move before its open variation could then absorb the tags of the next one. For that reason the variation branch calls `finish()` when it was cut short, and keeps `current()` in every other case.

The step over the closing character needs the same care. At present the brace branch advances once whenever `i < n`, which is safe only because the loop can stop nowhere but on a brace or at the end. Once it can also stop at the start of a tag line, an unconditional step would eat the opening bracket itself. The step therefore has to depend on the comment having been closed.

Line numbers stay correct, because each line break passed inside a comment or variation still raises `line` before the next line is examined. In the first example the second game is met with `line` at 2 when the text begins on line 1. The comment becomes the characters from 9 up to the bracket at 14, which is `good` and its line break.

I considered recording a fault on the game that holds the open comment, and decided against it. An unclosed comment at the very end of a text is accepted silently now, and `probe` probably treats a fault as a sign that an encoding does not fit, so a new fault could shift which encoding is chosen. The request is to stop losing games, and that can be done without changing how the damaged game itself is judged.

Tests should pin down both examples with the number of games, the comment text and the second game's `line`. They should also cover an open comment inside a variation, and a game with tags alone followed by an open variation, which must stay separate from the next game. On the other side, a closed comment quoting a tag line must still come back whole, and an open comment or variation with no tag line after it must still run to the end of the text. An open comment with a bracketed remark at the start of a line, such as `[see game 4]`, must not be cut there.

@@ -594,6 +594,22 @@
     return u == u'{' || u == u'}' || u == u'(' || u == u')' || u == u';' || u == u'[' || isBlank(c);
 }
 
+// Whether the line beginning at `i` opens with a tag pair: blanks, a bracket, a name and the
+// quote before the value. Comments hold brackets too; the name and the quote tell them apart.
+bool opensWithTagPair(QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    const auto skipBlanks = [&] {
+        while (i < n && text[i] != u'\n' && isBlank(text[i])) ++i;
+    };
+    skipBlanks();
+    if (i >= n || text[i] != u'[') return false;
+    const qsizetype nameStart = ++i;
+    while (i < n && (text[i].isLetterOrNumber() || text[i] == u'_')) ++i;
+    if (i == nameStart) return false;
+    skipBlanks();
+    return i < n && text[i] == u'"';
+}
+
 // One game while it is read.
 class GameReader {
   public:
@@ -695,7 +711,9 @@
     QString termination_;
 };
 
-// The games of the text; with `maxGames` at most that many.
+// The games of the text; with `maxGames` at most that many. A comment or a variation that is
+// never closed does not take the games after it along: it ends before the next line that opens
+// with a tag pair.
 std::vector<PgnGame> parseGames(QStringView text, int maxGames) {
     std::vector<PgnGame> games;
     const qsizetype n = text.size();
@@ -711,6 +729,21 @@
     const auto current = [&]() -> GameReader& {
         if (!game) game.emplace(line);
         return *game;
+    };
+    // A brace opened after the last closing one is never closed. Looked up once, so that many
+    // open braces do not each search the rest of the text.
+    const qsizetype lastBrace = text.lastIndexOf(u'}');
+    // From just after an opening brace to the closing one, which is left to the caller. A closed
+    // comment may quote anything, tag pairs included; one never closed stops at the beginning of
+    // the next line that opens with a tag pair, else at the end of the text, and gives false.
+    const auto skipComment = [&]() -> bool {
+        const bool closed = i <= lastBrace;
+        while (i < n && text[i] != u'}') {
+            if (text[i++] != u'\n') continue;
+            ++line;
+            if (!closed && opensWithTagPair(text, i)) break;
+        }
+        return closed;
     };
     const auto skipLine = [&] {
         while (i < n && text[i] != u'\n') ++i;
@@ -758,12 +791,9 @@
         }
         if (c == u'{') {
             const qsizetype start = ++i;
-            while (i < n && text[i] != u'}') {
-                if (text[i] == u'\n') ++line;
-                ++i;
-            }
+            const bool closed = skipComment();
             current().comment(text.mid(start, i - start));
-            if (i < n) ++i;
+            if (closed) ++i;
             continue;
         }
         if (c == u';') {
@@ -772,25 +802,32 @@
             current().comment(text.mid(start, i - start));
             continue;
         }
-        if (c == u'(') {  // a variation, nested ones and their comments included, is skipped
+        // A variation, nested ones and their comments included, is skipped. No tag pair stands
+        // in one outside a comment: a line that opens with one shows the variation left open.
+        if (c == u'(') {
             int depth = 0;
-            while (i < n) {
-                const QChar v = text[i];
-                if (v == u'\n') ++line;
-                if (v == u'(') ++depth;
-                if (v == u')' && --depth == 0) {
-                    ++i;
-                    break;
+            bool leftOpen = false;  // the next game's tags came before the variation's end
+            while (i < n && !leftOpen) {
+                const QChar v = text[i++];
+                if (v == u'\n') {
+                    ++line;
+                    leftOpen = opensWithTagPair(text, i);
+                } else if (v == u'(') {
+                    ++depth;
+                } else if (v == u')') {
+                    if (--depth == 0) break;
+                } else if (v == u'{') {
+                    if (skipComment())
+                        ++i;
+                    else
+                        leftOpen = i < n;
                 }
-                if (v == u'{') {
-                    while (i < n && text[i] != u'}') {
-                        if (text[i] == u'\n') ++line;
-                        ++i;
-                    }
-                }
-                ++i;
             }
-            current();
+            // The tags that follow are another game's, even when this one has no move yet.
+            if (leftOpen)
+                finish();
+            else
+                current();
             continue;
         }
         if (c == u')' || c == u'}') {
